The test that a handler may free its control in the middle of a key or mouse event only frees it from overridden steps of a subclass. A program does it from a handler set on the control, such as OnClick, and may free the window holding the control too. Neither is checked, nor is freeing in the mouse-down, the mouse move, the mouse-up or the second mouse-down of a double click. Please cover these, including that a handler can still use its own data after freeing the control. The cases checked today must stay.

AHandlerThatFreesTheControlEndsTheEvent promises in its comment that every handler is the program's code and may free the control it came from. The lines under it check less than that. The local class Freeing derives from TCustomControl, overrides the steps, and its note member appends to a log and runs `delete this` when the step's name equals freeIn. So the deletion always comes from a virtual override, and no handler member such as OnClick or OnKeyDown is set anywhere in the test.

The two roads are different code. An override replaces the default step, so the default step, whose job is to fire the event member, never runs here. The road a program uses is the other one: the event reaches the default step, which calls the std::function stored in the control. If that function frees the control, it also destroys the member it was called from. That is a hazard an override does not have, and this test does not exercise it.

The library states a rule for that hazard. `callOut` calls a handler through a copy, because the handler may free the object that holds the member while it runs, and it then reports whether the watched objects survived. It also says that a handler may free the window holding the control. The new cases therefore check documented behaviour and should pass without a change elsewhere. I infer that the default steps all go through `callOut` or its guarded form; the rule in that header says they must.

The list of cases has gaps as well. It frees in "click", "dblclick", "down", "press" and "up". No case frees in "mousedown" or "mouseup", although Freeing already overrides MouseUp and the expected logs already contain both names. MouseMove is not overridden at all. A step followed by more work in the same event, and a step in an event of its own, are both places where a stale access to the control could hide.

The way a case picks its step is also a limit. note compares names, so it frees at the first step with that name. A double click gives two mouse-downs, and with freeIn set to "mousedown" the control goes in the first one. The second, which arrives after DblClick within the same double-click event, cannot be chosen. That one matters, because it is the step that runs after another handler has already been called in the same event.

I drop the name and let the expected log choose the step. Each case holds the act and the steps told, and the control is freed when the log has grown to the length of the expected one. The last entry is then the step that frees. The existing check that the log equals the expected list makes sure the right step was reached and that nothing was told after it. The name would only repeat that last entry.

With an example: the case for "click" expects "mousedown", "click". At present the first note sees "mousedown", which differs from "click", and the second one deletes. Under the new lines the log has size 1 after the press and 2 after the click, and the expected size is 2, so the deletion happens at the same point and the log is the same. The five present cases carry over this way with unchanged expectations.

The new double-click case expects "mousedown", "click", "mouseup", "dblclick", "mousedown". The present comparison by name would free at entry 1, and the log would stop there. By length, the first "mousedown" leaves the log at 1 against 5, and only the fifth step frees. The order itself is the documented one for a control that takes double clicks: DblClick, and then a MouseDown with ssDouble.

The decision to free moves out of the class into one TNote function local to each run, and both roads call it. Freeing keeps only a reference to it. I do not store the function by value in the control, because deleting the control would destroy the function while it runs, and the test would contain the very fault it looks for. The function lives in the run and outlasts the control, so the reference is enough.

For the handler road, a plain TCustomControl gets all eight key and mouse handlers, built by one small generic lambda. Each handler owns a copy of its step's name, tells note, and then writes that name into returned. This last write is deliberate. It reads a capture after the control is gone, so a call made through the member instead of a copy would read freed memory, which a sanitizer build should catch. The check on returned also shows that the freeing handler ran to its end.

Freeing the window needs a parent, but the present cases use a control without one. I keep that setup when the control itself is freed, so that nothing covered now is lost, and create a window only for the runs that delete the window. The control then goes as its child. It stays at the window's origin and keeps its size of 40 by 40, so the mouse point 5,5 still lies over it. The window is never shown, which keeps focus and enter events out of the log.

The move needs an act of its own: a press and then a move with the left button held. Without a held button, Qt does not deliver a move to a widget that does not track the mouse, so the button matters. I send the move to 9,9 rather than to the pressed point, so that it is a real movement. The expected steps are "mousedown" and "move", and the control is freed in the second one.

Two more loops around the body would push the whole switch deeper for no gain. I turn the body into a lambda, run, taking the case, the road and what is freed, and call it from three short loops at the end. Nine cases, two roads and two victims give 36 runs. The trace names the expected steps, the road and the victim, so a failure points at one combination.

What the test must pin down is the same in each run: the QPointer to the control is null, the log ends with the freeing step, and on the handler road that handler returned normally. For overridden steps returned stays empty, which also proves the two roads are not mixed. If a run fails to free anything, the control and then the window are deleted at the end, so one failure does not leak into the next run. The test's comment gains the window and both roads.

@@ -373,45 +373,83 @@
 
 }  // namespace
 
-// Every handler is the program's code and may free the control it came from: the handlers after it
-// are not called and nothing of the control is touched.
+// Every handler is the program's code and may free the control it came from, or the window holding
+// it: the handlers after it are not called and nothing of the control is touched. That holds for a
+// step a control class overrides, and for a handler set on the control, whose member goes with the
+// control while the handler runs.
 TEST(Controls, AHandlerThatFreesTheControlEndsTheEvent) {
+    using TNote = std::function<void(const QString& step)>;
+    // A control class whose overridden steps tell `note`, which may free the control.
     class Freeing : public TCustomControl {
     public:
-        QStringList* log = nullptr;
-        QString freeIn;
+        Freeing(QWidget* parent, const TNote& tell) : TCustomControl(parent), note(tell) {}
 
     protected:
-        void note(const QString& what) {
-            *log << what;
-            if (what == freeIn) delete this;
-        }
+        const TNote& note;  // the test's own: it stays when the control goes
         void KeyDown(uint16_t&, TShiftState) override { note(u"down"_qs); }
         void KeyPress(QChar&) override { note(u"press"_qs); }
         void KeyUp(uint16_t&, TShiftState) override { note(u"up"_qs); }
         void MouseDown(TMouseButton, TShiftState, int, int) override { note(u"mousedown"_qs); }
+        void MouseMove(TShiftState, int, int) override { note(u"move"_qs); }
         void MouseUp(TMouseButton, TShiftState, int, int) override { note(u"mouseup"_qs); }
         void Click() override { note(u"click"_qs); }
         void DblClick() override { note(u"dblclick"_qs); }
     };
-    enum class Act { Click, DoubleClick, TypeTwo, KeyUpThenPress };
+    // The same steps told by handlers set on a plain control. Each reads its own captures once more
+    // after `note`, which may have freed the control and the member the handler was called from.
+    const auto setHandlers = [](TCustomControl& control, const TNote& note, QString& returned) {
+        const auto telling = [&](const QString& step) {
+            return [&note, &returned, step](auto&&...) {
+                note(step);
+                returned = step;
+            };
+        };
+        control.OnKeyDown = telling(u"down"_qs);
+        control.OnKeyPress = telling(u"press"_qs);
+        control.OnKeyUp = telling(u"up"_qs);
+        control.OnMouseDown = telling(u"mousedown"_qs);
+        control.OnMouseMove = telling(u"move"_qs);
+        control.OnMouseUp = telling(u"mouseup"_qs);
+        control.OnClick = telling(u"click"_qs);
+        control.OnDblClick = telling(u"dblclick"_qs);
+    };
+    enum class Act { Click, DoubleClick, Drag, TypeTwo, KeyUpThenPress };
     struct Case {
-        const char* freeIn;
         Act act;
+        QStringList log;  // the steps told; the last of them frees
+    } cases[] = {
+        {Act::Click, {"mousedown"}},
+        {Act::Click, {"mousedown", "click"}},
+        {Act::Click, {"mousedown", "click", "mouseup"}},
+        {Act::DoubleClick, {"mousedown", "click", "mouseup", "dblclick"}},
+        {Act::DoubleClick, {"mousedown", "click", "mouseup", "dblclick", "mousedown"}},
+        {Act::Drag, {"mousedown", "move"}},
+        {Act::TypeTwo, {"down"}},
+        {Act::TypeTwo, {"down", "press"}},
+        {Act::KeyUpThenPress, {"down", "press", "up"}},
+    };
+    const auto run = [&](const Case& c, bool byHandler, bool freeWindow) {
+        SCOPED_TRACE(testing::Message() << c.log.join(u", "_qs).toStdString()
+                                        << (byHandler ? "; a handler" : "; an overridden step")
+                                        << (freeWindow ? " frees the window" : " frees the control"));
         QStringList log;
-    } cases[] = {
-        {"click", Act::Click, {"mousedown", "click"}},
-        {"dblclick", Act::DoubleClick, {"mousedown", "click", "mouseup", "dblclick"}},
-        {"down", Act::TypeTwo, {"down"}},
-        {"press", Act::TypeTwo, {"down", "press"}},
-        {"up", Act::KeyUpThenPress, {"down", "press", "up"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.freeIn);
-        QStringList log;
-        QPointer<Freeing> f = new Freeing;
-        f->log = &log;
-        f->freeIn = QString::fromLatin1(c.freeIn);
+        QString returned;  // the last handler that ran to its end
+        QPointer<QWidget> window = freeWindow ? new QWidget : nullptr;
+        QPointer<TCustomControl> f;
+        const TNote note = [&](const QString& step) {
+            log << step;
+            if (log.size() != c.log.size()) return;
+            if (freeWindow)
+                delete window.data();
+            else
+                delete f.data();
+        };
+        if (byHandler) {
+            f = new TCustomControl(window);
+            setHandlers(*f, note, returned);
+        } else {
+            f = new Freeing(window, note);
+        }
         f->resize(40, 40);
         auto mouse = [&](QEvent::Type type, Qt::MouseButtons held, quint64 time) {
             if (f) sendMouse(f, type, QPoint(5, 5), held, time);
@@ -426,6 +464,10 @@
             mouse(QEvent::MouseButtonRelease, Qt::NoButton, 2);
             mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 3);
             break;
+        case Act::Drag:
+            mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1);
+            if (f) sendMouse(f, QEvent::MouseMove, QPoint(9, 9), Qt::LeftButton, 2);
+            break;
         case Act::TypeTwo:
             sendKey(f, QEvent::KeyPress, Qt::Key_A, false, u"ab"_qs);
             break;
@@ -438,8 +480,14 @@
         }
         EXPECT_TRUE(f.isNull());
         EXPECT_EQ(log, c.log);
+        // The handler that freed the control went on to its own end.
+        EXPECT_EQ(returned, byHandler ? c.log.last() : QString());
         delete f.data();
-    }
+        delete window.data();
+    };
+    for (const Case& c : cases)
+        for (const bool byHandler : {false, true})
+            for (const bool freeWindow : {false, true}) run(c, byHandler, freeWindow);
 }
 
 // A control painted ahead draws before its window's repaint starts: a drawing step there may free
